The Unison test that compares the output with a sum of saws works out its expected samples for pitch 0.5 and a voice count that stays fixed. A wrong pitch scale, or a voice that loses its phase when it is dropped and taken up again, could therefore slip through. Please check the saw sum at other pitches too, and when the count changes between nonzero values during a run. Check also that the host's block sizes leave the samples unchanged. The streaming and sample-rate recovery tests should compare their whole first sounding block with the expected saws.

The sum-of-saws test carries its own reference inside the loop. For each sample it adds `fraction((k + 1) * 0.01 * std::pow(2.0, octaves)) - 0.5` over the rendered voices. The 0.01 is the increment of 440 Hz at 44000 Hz, so the reference is correct only for pitch 0.5, the default of `unisonRun`. The `cases` table varies voices and detune but has no pitch column, so the test says nothing about how pitch turns into frequency.

The closed form `(k + 1) * increment` has a second limit: it assumes that every voice has been running since sample 0. As soon as the voice count changes inside a run, some voices have taken fewer steps than others and the formula no longer describes them. A count that moves from four to two and back therefore has no expected value to compare against.

The other tests in reach of the same reference are thin as well. The streaming test looks at samples 0 and 63 of its first block, and the sample-rate test looks at sample 0 after a usable rate has been prepared. Both could hold while the samples in between, or after the first one, are wrong.

I want one reference that covers all of this, so I move the expected signal into a small model, `UnisonModel`. It holds one phase per voice. Its `run` method steps the phases of the sounding voices for a number of frames and collects the sums in `samples`. Calls can be chained, so a run with a changing voice count reads as a sequence of stretches with a fixed count each.

The pitch scale follows from two values the tests already rely on. Pitch 0 is 13.75 Hz in the streaming test and pitch 0.5 is 440 Hz in the sample-rate test, which is a factor of 32, or five octaves over half a unit. With an exponential pitch, that makes 0.1 one octave, and the model computes `13.75 * 2^(10 * pitch + octaves) / sampleRate`. That the module is exponential in between is an inference, but the existing remark about `fastPow2` and the detune given in octaves both support it.

Take one voice at pitch 0.4 and 44000 Hz. The frequency is 220 Hz and the increment 0.005, so the first sample should be about -0.495. The present formula would expect -0.49 whatever the pitch, so simply adding pitches to the table would fail against a correct module. With the model, pitch 0.5 still gives 0.01 and the existing six rows keep their expected values.

The comparison itself has to stay as strict as it is. A voice whose wrap falls between the computed and the exact phase differs by a whole number, so the difference is still taken modulo 1, and more than nine tenths of the samples must still match without that allowance. I move this into `expectSamples`, because four tests now need it and copies of such a rule tend to drift apart.

The tolerance needs care. The present allowance of 1e-6 a sample is the 1e-4 error of `fastPow2` times the increment 0.01. At pitch 0.6 the increment is 0.02, so a fixed 1e-6 would be too tight, and at pitch 0.4 it would be looser than necessary. I write it as 1e-4 times the increment at the pitch. That is the same 1e-6 for the existing rows, so nothing they check becomes weaker.

For new rows I choose 0.4 and 0.6, one octave to each side of 0.5, and 0.55, which sits half an octave up. The last one matters because whole octaves could hide an error in the fractional part of the power. I stay away from extreme pitches, since a limit on the increment may exist there and I have nothing that states what it would be.

For the changing voice count I use detune 0. The spread depends on the number of sounding voices, so with a detune the expected sum would also depend on which index gets which offset. Without detune all voices share one increment, and they differ only in how long they have run. That isolates the property I want to pin down: a dropped voice keeps its phase, and a voice that has not sounded before starts at phase 0.

The switching times matter too. At an increment of 0.01, a hundred samples are one whole cycle, and a voice that restarts at zero would look the same as one that resumes. I therefore switch at samples 70 and 160. With four voices dropping to two and returning, sample 160 has two voices at phase 0.61 after whole cycles and two at 0.71, so the sum is 2 * 0.11 + 2 * 0.21 = 0.64. Dropped voices that had kept running would give 0.44, and restarted ones -0.76. Neither differs from 0.64 by a whole number, so the comparison modulo 1 still catches both.

The opposite direction, two voices rising to five and falling back, covers voices that join late. At sample 70 the two old voices stand at 0.71 and the three new ones at 0.01, which gives 0.42 - 1.47 = -1.05. Here too the count only returns to its first value, so one small table of pairs serves both directions.

Block sizes get their own test. `GeneratorRun` already takes a list of sizes in `blocks` and otherwise uses blocks of 64, so I render one run with voice changes in the default blocks and again in single frames, in one block of 400, and in an uneven sequence. The voice changes then fall at the start of a block in some splits and inside one in others. I compare the floats exactly, because each sample should depend on the phases and inputs and not on where the host cuts the signal.

In the streaming and sample-rate tests I add the whole-block comparison next to the existing checks. The literal checks stay because they do not go through the model: they anchor 13.75 Hz and 440 Hz independently, and their tolerance on the first sample is in one case tighter than the model's. A mistake in the model's frequency would then contradict them. The sample-rate test also gets a trace with the rate, so that a failure inside the helper still says which rate it belongs to.

@@ -1,5 +1,6 @@
 // "Velna-Unison" through the loaded file: the sum of plain saws at their detuned pitches,
-// voice counts, the first sample, and a module that always streams and never sleeps.
+// voice counts that hold or change, the first sample, block sizes, and a module that always
+// streams and never sleeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,38 +24,69 @@
     return run;
 }
 
+// The expected voices: voice k of n runs (k - (n - 1) / 2) * detune / 48 octaves from the pitch,
+// where pitch 0 is 13.75 Hz and 0.1 is an octave. Each is the saw phase - 0.5 with the phase
+// stepped before the sample; a voice that does not sound keeps its phase.
+struct UnisonModel {
+    explicit UnisonModel(double rate) : sampleRate(rate), phases(128, 0.0) {}
+
+    double sampleRate;
+    std::vector<double> phases;
+    std::vector<double> samples; // the sums of every run so far
+
+    double increment(float pitch, double octaves = 0.0) const
+    {
+        return 13.75 * std::pow(2.0, 10.0 * pitch + octaves) / sampleRate;
+    }
+    UnisonModel& run(int frames, int voices, float detune, float pitch = 0.5f)
+    {
+        for (int k = 0; k < frames; ++k) {
+            double sum = 0.0;
+            for (int v = 0; v < voices; ++v) {
+                double& phase = phases[static_cast<size_t>(v)];
+                phase += increment(pitch, (v - (voices - 1) / 2.0) * detune / 48.0);
+                sum += fraction(phase) - 0.5;
+            }
+            samples.push_back(sum);
+        }
+        return *this;
+    }
+};
+
+// Where a voice's wrap falls between the computed and the exact phase the two differ by a whole
+// number, so the difference is compared modulo 1 and must be 0 for most samples. voices: the
+// most that sound at once.
+void expectSamples(const std::vector<float>& out, const UnisonModel& model, int voices, float pitch = 0.5f)
+{
+    ASSERT_EQ(model.samples.size(), out.size());
+    size_t exact = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double difference = out[k] - model.samples[k];
+        // fastPow2 is within 1e-4 of 2^x, so each phase drifts by up to that part of a step a sample.
+        const double tolerance = voices * (1e-5 + 1e-4 * model.increment(pitch) * static_cast<double>(k + 1));
+        ASSERT_NEAR(0.0, difference - std::round(difference), tolerance) << "sample " << k;
+        exact += std::round(difference) == 0.0;
+    }
+    EXPECT_GT(exact, out.size() * 9 / 10);
+}
+
 } // namespace
 
 TEST(Unison, OutputIsTheSumOfPlainSawsSpreadByDetuneAroundThePitch)
 {
-    // Voice k of n runs (k - (n - 1) / 2) * detune / 48 octaves from the pitch; each is the saw
-    // phase - 0.5 with the phase stepped before the sample. Where a voice's wrap falls between
-    // the computed and the exact phase the two differ by a whole number, so the difference is
-    // compared modulo 1 and must be 0 for most samples.
     const struct {
         int32_t voices;
         float detune;
         int rendered;
-    } cases[] = {{1, 5.0f, 1}, {2, 1.0f, 2}, {3, 0.5f, 3}, {7, 4.0f, 7}, {128, 0.01f, 128}, {300, 0.01f, 128}};
+        float pitch;
+    } cases[] = {{1, 5.0f, 1, 0.5f}, {2, 1.0f, 2, 0.5f}, {3, 0.5f, 3, 0.5f}, {7, 4.0f, 7, 0.5f},
+                 {128, 0.01f, 128, 0.5f}, {300, 0.01f, 128, 0.5f},
+                 {1, 5.0f, 1, 0.55f}, {3, 0.5f, 3, 0.4f}, {7, 4.0f, 7, 0.6f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "voices " << c.voices << " detune " << c.detune);
-        const int frames = 200;
-        const std::vector<float> out = unisonRun(frames, c.voices, c.detune).render();
-        ASSERT_EQ(static_cast<size_t>(frames), out.size());
-        int exact = 0;
-        for (int k = 0; k < frames; ++k) {
-            double expected = 0.0;
-            for (int v = 0; v < c.rendered; ++v) {
-                const double octaves = (v - (c.rendered - 1) / 2.0) * c.detune / 48.0;
-                expected += fraction((k + 1) * 0.01 * std::pow(2.0, octaves)) - 0.5;
-            }
-            const double difference = out[static_cast<size_t>(k)] - expected;
-            // fastPow2 is within 1e-4 of 2^x, so each phase drifts by up to 1e-6 a sample.
-            const double tolerance = c.rendered * (1e-5 + 1e-6 * (k + 1));
-            ASSERT_NEAR(0.0, difference - std::round(difference), tolerance) << "sample " << k;
-            exact += std::round(difference) == 0.0;
-        }
-        EXPECT_GT(exact, frames * 9 / 10);
+        SCOPED_TRACE(testing::Message() << "voices " << c.voices << " detune " << c.detune << " pitch " << c.pitch);
+        UnisonModel model(44000.0);
+        model.run(200, c.rendered, c.detune, c.pitch);
+        expectSamples(unisonRun(200, c.voices, c.detune, c.pitch).render(), model, c.rendered, c.pitch);
     }
 }
 
@@ -74,6 +106,23 @@
         ASSERT_EQ(steady[k], out[k]) << k;
         ASSERT_EQ(0.0f, out[100 + k]) << k;
         ASSERT_EQ(steady[100 + k], out[200 + k]) << k;
+    }
+}
+
+TEST(Unison, DroppedVoicesKeepTheirPhaseWhileTheOthersRunOn)
+{
+    // Without detune the voices differ only in how long they have run. The count changes at
+    // samples 70 and 160, no whole number of the 100-sample cycles apart or from the start.
+    const struct {
+        int32_t outer, inner;
+    } cases[] = {{4, 2}, {2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outer << " voices, then " << c.inner);
+        GeneratorRun run = unisonRun(300, c.outer, 0.0f);
+        run.set(pinVoices, c.inner, 70).set(pinVoices, c.outer, 160);
+        UnisonModel model(44000.0);
+        model.run(70, c.outer, 0.0f).run(90, c.inner, 0.0f).run(140, c.outer, 0.0f);
+        expectSamples(run.render(), model, std::max(c.outer, c.inner));
     }
 }
 
@@ -96,6 +145,8 @@
     const float inc = 13.75f / 48000.0f;
     EXPECT_NEAR(4.0 * (inc - 0.5), object.buffer(pinOutput)[0], 1e-6);
     EXPECT_NEAR(4.0 * (64 * inc - 0.5), object.buffer(pinOutput)[63], 1e-5);
+    const float* first = object.buffer(pinOutput);
+    expectSamples(std::vector<float>(first, first + 64), UnisonModel(48000.0).run(64, 4, 0.0f, 0.0f), 4, 0.0f);
     for (int block = 0; block < 20; ++block)
         object.process(64);
     EXPECT_EQ(0, host.count(HostCall::RequestSleep));
@@ -120,6 +171,22 @@
         object.prepare();
         object.process(64);
         EXPECT_NEAR(3.0 * (440.0 / 48000.0 - 0.5), object.buffer(pinOutput)[0], 1e-4) << rate;
+        SCOPED_TRACE(testing::Message() << "after rate " << rate);
+        const float* first = object.buffer(pinOutput);
+        expectSamples(std::vector<float>(first, first + 64), UnisonModel(48000.0).run(64, 3, 1.0f), 3);
+    }
+}
+
+TEST(Unison, BlockSizesDoNotChangeTheSamples)
+{
+    GeneratorRun run = unisonRun(400, 7, 4.0f);
+    run.set(pinVoices, 3, 70).set(pinVoices, 7, 160);
+    const std::vector<float> steady = run.render();
+    const std::vector<std::vector<int32_t>> splits = {{1}, {400}, {5, 64, 1, 17}};
+    for (const auto& blocks : splits) {
+        GeneratorRun split = run;
+        split.blocks = blocks;
+        EXPECT_EQ(steady, split.render()) << "first block " << blocks.front();
     }
 }
 
